The runner tests that read a printed job back check how many people are on paper, or only the number of pages, but not which people. A report that prints one person twice and skips another still passes, and so does an "All" print that delivers the second page twice. The tests should establish that the printed job holds exactly the expected people, each once: for the batch sizes, for records added during a run, for the name and address report, for preview printing and for printing without a preview. Skipped and repeated records are the faults a batched runner is most likely to have.

The helper labelsOn walks the pages of a printed job and counts the words equal to "Person". Each name made by storeNumbered has the form "Person 001", so the count equals the number of names on paper. The number after the word, which is the part that tells one person from another, is thrown away. Every check built on labelsOn therefore answers how many, and none of them answers who.

That matters most in EachTickPrintsAtMost25Records. The runner prints at most 25 records per timer tick and keeps the next record in the people record buffer between ticks. The likely mistake in such a design sits at the seam between two batches: a record is printed again while its neighbour is passed over. Take the case with 26 people and suppose that Person 025 comes out twice and Person 026 not at all. labelsOn returns 26, which equals c.people. The footer count compared through countOn is probably 26 as well, since the report would count what it prints. The test passes on a wrong report.

The same weakness affects the run that gains records after it has started. There the check expects 30 labels, and a run that printed some of the first 20 people again instead of the late ones would still reach 30. The name and address report is checked by the same bare 30, although its comment says that every person is printed.

The two tests about where the pages go are weaker still, because they don't look at names. After a preview, the job must have the right number of pages and the footer word "Printed:" on its last page. If "PrintAll" sent the second page twice, the job would have two pages and the last one would carry the footer, so both conditions would hold. WithoutPreviewGoesStraightToThePrinter looks only at pages.size() being 2, and the same faulty job would satisfy that too.

So I replace labelsOn with peopleOn, which returns the number that follows each "Person", and compare it with the numbers that ought to be there, built by personNumbers(first, last). Comparing the two vectors covers the old count as well, since vectors of different length are never equal. No check is lost, and a failure names the numbers that differ instead of showing two totals. In the faulty batch run above, peopleOn gives "001" to "025" with "025" twice, personNumbers(1, 26) ends in "026", and the test fails as it should.

I considered keeping labelsOn and adding a separate check for duplicates. With a correct count and no duplicates, a missing person would have to be replaced by an unexpected name, so that would nearly be enough. But it takes two checks at every call to say what one comparison says, and it still doesn't report who is missing. Searching the page text for each expected name is no better: it finds a missing person but not a repeated one.

The numbers are sorted before they are returned. The labels stand two across, so the sequence in which a page's words are read back depends on how the columns are read, and none of these tests is about that sequence. Sorting keeps the comparison to who is printed and how often. As all the numbers have three digits, sorting them as text puts them in numeric order. I rely on the number being the word right after "Person", which should hold because both belong to one name on one line; the footer count is read in the same way, as the word after "Printed:".

One edge case needs care in the helper. If "Person" is the last word of a page, there is no next word to read. Skipping it would lose a label that labelsOn used to count, so peopleOn records an empty entry instead. An empty entry equals none of the expected numbers, so the comparison fails rather than hiding a name that was cut short.

For the preview, the expected people depend on the case. Of the 23 people, 22 fill page one, so the second page holds only Person 023. The labels go in name order, which makes that certain rather than a matter of storage order. Where a selection is typed, it is the second page, and I expect personNumbers(23, 23); otherwise I expect personNumbers(1, 23). For the faulty "PrintAll" job, peopleOn gives "023" twice against 23 different numbers. The footer check stays, since it covers the end of the report and not the names.

The new comparisons stand after SKIP_WITHOUT_POPPLER, where the old ones stand, because they need the PDF read back. Nothing about starting, ticking or answering a report changes. In the direct-print test I read the job once into a local and use it for both the page count and the people. personNumbers pads to three digits to match the stored names, which holds up to 999 and is far above the 30 people these checks need at most.

@@ -22,15 +22,36 @@
 // ZOOMEDIMAGE holds the path of the page image on show.
 constexpr int PAGECOUNT = 9, PGSTOPRINT = 10, PRINT = 12, CLOSE = 13, ZOOMEDIMAGE = 18;
 
-// Counts records by the word "Person", which each name made by storeNumbered contains once. It
-// therefore serves the name and address report as well as the labels.
-int labelsOn(const PrintedJob& job)
-{
-    int n = 0;
-    for (const PrintedPage& page : job.pages)
-        n += static_cast<int>(std::count_if(page.words.begin(), page.words.end(),
-                                            [](const Word& w) { return w.text == "Person"; }));
-    return n;
+// Who is on paper: the number after each word "Person", which each name made by storeNumbered
+// contains once. It therefore serves the name and address report as well as the labels. Someone
+// printed twice is in the result twice. The numbers are sorted, because labels stand two across
+// and the order in which a page's words are read back is not what these tests are about.
+std::vector<std::string> peopleOn(const PrintedJob& job)
+{
+    std::vector<std::string> numbers;
+    for (const PrintedPage& page : job.pages) {
+        for (std::size_t i = 0; i < page.words.size(); ++i) {
+            if (page.words[i].text != "Person")
+                continue;
+            // A name without its number at the end of a page is kept as an empty entry, which
+            // equals none of the expected numbers.
+            numbers.push_back(i + 1 < page.words.size() ? page.words[i + 1].text : std::string());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What peopleOn gives when Person `first` to Person `last` are printed once each: the numbers in
+// three digits, as storeNumbered writes them (up to 999).
+std::vector<std::string> personNumbers(int first, int last)
+{
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) {
+        const std::string digits = std::to_string(i);
+        numbers.push_back(std::string(3 - digits.size(), '0') + digits);
+    }
+    return numbers;
 }
 
 // The number printed after "Printed:" in the labels' group footer.
@@ -77,7 +98,9 @@
     ASSERT_EQ(jobsPrinted(), 1);
     SKIP_WITHOUT_POPPLER();
     const PrintedJob printed = job();
-    EXPECT_EQ(labelsOn(printed), c.people);
+    // Asks who was printed and not only how many: a record repeated where two batches meet, with
+    // its neighbour left out, would leave the count right.
+    EXPECT_EQ(peopleOn(printed), personNumbers(1, c.people));
     // Compares the report's own count with the labels really found on the pages.
     EXPECT_EQ(countOn(printed), std::to_string(c.people));
 }
@@ -250,7 +273,8 @@
     EXPECT_EQ(ui.progressSeen().back(), (Screen::Progress{"100.0% Completed", 100}));
     SKIP_WITHOUT_POPPLER();
     const PrintedJob printed = job();
-    EXPECT_EQ(labelsOn(printed), 30);
+    // The 20 stored before the start and the 10 late ones, each once.
+    EXPECT_EQ(peopleOn(printed), personNumbers(1, 30));
     EXPECT_EQ(countOn(printed), "30");
 }
 
@@ -268,7 +292,7 @@
     EXPECT_NE(last.text, "100.0% Completed");
     EXPECT_NE(last.text, "0.0% Completed");
     SKIP_WITHOUT_POPPLER();
-    EXPECT_EQ(labelsOn(job()), 30); // every person printed all the same
+    EXPECT_EQ(peopleOn(job()), personNumbers(1, 30)); // every person printed all the same
 }
 
 // What the preview answers decides what reaches the printer.
@@ -316,6 +340,11 @@
     // holds both pages or only the second. For "PrintTheSecondPage" this shows that the right page
     // was chosen.
     EXPECT_TRUE(printed.pages.back().has("Printed:"));
+    // Of the 23 people, 22 fill page one, and the second page, the only selection typed here, holds
+    // Person 023 alone. For "PrintAll" this shows that the job has both pages and not the second
+    // one twice.
+    const int firstPrinted = c.pagesToPrint ? 23 : 1;
+    EXPECT_EQ(peopleOn(printed), personNumbers(firstPrinted, 23));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, PreviewAnswers,
@@ -343,7 +372,9 @@
     EXPECT_EQ(GLO::RESPONSE, RESP::COMPLETED);
     ASSERT_EQ(jobsPrinted(), 1);
     SKIP_WITHOUT_POPPLER();
-    EXPECT_EQ(job().pages.size(), 2u);
+    const PrintedJob printed = job();
+    EXPECT_EQ(printed.pages.size(), 2u);
+    EXPECT_EQ(peopleOn(printed), personNumbers(1, 23));
 }
 
 } // namespace
